Several menu tests can pass while the rule they name is broken. Calc and MkTable are expected off when an earlier step has already turned them off. "Extern" is confirmed without checking that the settings dialog is asked again. The deletion confirmation is said to follow its check mark, but only one state of the mark is tried. The pure rule is said to agree with the window, yet the two are not compared.

Please make these tests fail when the behaviour they describe is lost. The program itself stays as it is, and no existing expectation should be weakened.

The problem is in what these checks prove, not in the menu. An expectation that an entry is off only means something if the entry was on just before, or if the step under test is the only thing that could have turned it off. In several places here that is not so, and a regression could slip through a green test.

The computation test shows this most clearly. The invalid restriction leaves Calc and BatchCalc off, then Valid goes back to true, and Calculating is set without the menu being recomputed in between. If UpdateMenus did nothing at all while a computation runs, Calc would still be off from the step before and the expectation would hold. I therefore recompute for the project after restoring Valid and expect Calc to be on. The following "off" can then only come from Calculating. I leave BatchCalc out of that new expectation, because whether a project alone offers it is a separate question that I would have to check.

The value table has the same flaw. The last block clears HasResult after the project has just left MkTable off. With HasResult false and ResultValid true, an UpdateMenus that failed to touch MkTable for a motion would still pass: the entry is off before and off after. Under the new lines both flags are first true and MkTable must be on, and only then is one flag cleared and MkTable must be off. I run this for each of the two flags and for both the restriction and the motion, since both show the result of the same motion. The old case, HasResult false with the motion, is one of the four combinations, so nothing is lost.

A simple recompute before the old last check would have repaired only that one case. The loop costs a few more lines, but it also covers an outdated result, with HasResult true and ResultValid false, starting from an offered table. The two traces name the flag and the item, so a failure inside the loop can still be located.

For the extern item, the present lines check after a refusal that highPC stays checked and externC does not, but they do not ask what priority() returns. A window that remembered Extern internally would go unnoticed, so I expect High there. On the second attempt the stand-in accepts, but nothing proves that it was consulted. If the handler asked only once and then let extern through, remoteSettings.shown would stay at 1 and the present test would pass, whereas the new expectation of 2 fails. I also expect highPC to be unchecked afterwards, because extern takes its place in the same exclusive choice.

The deletion test says that the confirmation follows the check mark, yet it only counts the one question answered by the scripted yes. A command that always asked would satisfy it. I add a second motion to the same project, select its restriction, clear DelConfirm and delete again. The project must be empty once more and the message count must still be 1. The scripted dialogs also fail the test on a question that has no scripted answer, so an unwanted confirmation shows up twice. I assert one child before the deletion, so that the final zero reflects a real removal.

The comment that the pure rule agrees with what the window shows stands above two checks that look at menuStateFor alone. I put the comparison there: for the project, the motion and its restriction, UpdateMenus runs and the enabled state of Calc and BatchCalc must equal the matching fields of MenuState. Comparing the two sides avoids hard-coding what BatchCalc should be for each item. UpdateMenus probably applies menuStateFor directly, so this should hold today, and it would catch the two drifting apart. I limit it to the computation entries because that is the subject of this test.

All of this stays within the tests and uses only the fixture's own helpers and members that the window already exposes. The flags that I change are set directly on the nodes, as the tests already do, so no computation has to run.

@@ -65,10 +65,14 @@
     EXPECT_EQ(remoteSettings.shown, 1);
     EXPECT_TRUE(w.highPC->isChecked());
     EXPECT_FALSE(w.externC->isChecked());
-
+    EXPECT_EQ(w.priority(), PriorityClass::High);
+
+    // The second attempt asks again, and only its confirmation moves the check mark.
     remoteSettings.accept = true;
     w.externC->trigger();
+    EXPECT_EQ(remoteSettings.shown, 2);
     EXPECT_TRUE(w.externC->isChecked());
+    EXPECT_FALSE(w.highPC->isChecked());
     EXPECT_EQ(w.priority(), PriorityClass::Extern);
 }
 
@@ -150,10 +154,22 @@
     w.UpdateMenus(project);
     EXPECT_FALSE(w.MkTable->isEnabled()) << "a project has no motion of its own";
 
-    // Without a result, ResultValid still being true does not enable the table.
-    m->HasResult = false;
-    w.UpdateMenus(motion);
-    EXPECT_FALSE(w.MkTable->isEnabled());
+    // Either flag alone is not enough, for the restriction and for the motion. The table is offered
+    // before each flag is cleared, so that the entry has to be turned off and is not off already.
+    for (const bool hasResult : {true, false}) {
+        SCOPED_TRACE(hasResult ? "HasResult alone" : "ResultValid alone");
+        for (TreeItem* item : {restriction, motion}) {
+            SCOPED_TRACE(item == motion ? "motion" : "restriction");
+            m->HasResult = true;
+            m->ResultValid = true;
+            w.UpdateMenus(item);
+            EXPECT_TRUE(w.MkTable->isEnabled());
+            m->HasResult = hasResult;
+            m->ResultValid = !hasResult;
+            w.UpdateMenus(item);
+            EXPECT_FALSE(w.MkTable->isEnabled());
+        }
+    }
 }
 
 TEST_F(MenuTest, ComputationIsOfferedOnlyForACompleteValidProjectWhileNothingRuns)
@@ -170,6 +186,10 @@
     EXPECT_FALSE(w.Calc->isEnabled());
     EXPECT_FALSE(w.BatchCalc->isEnabled());
     motion->FirstChild()->Node()->Valid = true;
+    // On again before the next step: a Calc still off from the invalid restriction would say
+    // nothing about a running computation.
+    w.UpdateMenus(project);
+    EXPECT_TRUE(w.Calc->isEnabled());
 
     // Calculating is set directly to stand for a running computation without starting one.
     ws().Calculating = true;
@@ -178,6 +198,11 @@
     ws().Calculating = false;
 
     // The pure rule agrees with what the window shows.
+    for (TreeItem* item : {project, motion, motion->FirstChild()}) {
+        w.UpdateMenus(item);
+        EXPECT_EQ(w.Calc->isEnabled(), menuStateFor(ws(), item).Calc) << item->Text();
+        EXPECT_EQ(w.BatchCalc->isEnabled(), menuStateFor(ws(), item).BatchCalc) << item->Text();
+    }
     EXPECT_EQ(menuStateFor(ws(), nullptr), MenuState{});
     EXPECT_TRUE(menuStateFor(ws(), motion).Calc);
 }
@@ -218,6 +243,14 @@
     w.Delete->trigger();
     EXPECT_EQ(project->ChildCount(), 0);
     EXPECT_EQ(dialogs.messages.size(), 1u) << "the confirmation follows the check mark";
+
+    // Without the check mark the same deletion asks nothing.
+    select(newMotion(project)->FirstChild());
+    ASSERT_EQ(project->ChildCount(), 1);
+    w.DelConfirm->setChecked(false);
+    w.Delete->trigger();
+    EXPECT_EQ(project->ChildCount(), 0);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "no further question without the check mark";
 }
 
 TEST_F(MenuTest, KeysOfTheCommonCommands)
